With buffering on, three things about the print thread's pacing are fixed, and none suits every printer. Job data below the send threshold can stay queued indefinitely while the writer is quiet. Everything queued goes down in one write, so a cancel must wait for that write. Each start of the thread costs the writer a fixed pause.

Make these adjustable through the environment: BUFFERMAXHOLD (milliseconds), BUFFERBURSTSIZE (bytes per write) and BUFFERSTARTPAUSE (milliseconds, 0 for none). When a variable is absent or not a number, today's behaviour must stay. Describe the settings in the source.

The print thread decides when to send in one wait loop. It sleeps for kThresholdPollMs at a time while fewer than threshold_ bytes are queued, run_ is set and no writer is waiting for room. Nothing in that condition looks at how long the bytes have been there. If a host queues a short record and then goes quiet, the record stays in the ring until more data arrives or something stops the thread.

The second fixed point is in sendBurst. It passes the whole burst to writeBelow in one call, and printThread builds that burst from everything it finds in the ring. The loop does check cancelled_, but only before each write. A cancel that arrives during a large write therefore has to wait until the layer below has dealt with all of it.

The third is the pause in queueJobData. Whenever the writer finds the print thread not running, and that thread has not given up on earlier job data, it starts one and sleeps for kStartPauseMs, which is 2000 ms. Job data interleaved with other writes probably pays this repeatedly, because the layer stops the thread before it lets any other write through. Some devices may need the pause, so I want it adjustable and not gone.

All three concern how the print thread is paced, and the environment is where this layer already takes BUFFER, MAXBUFFERSIZE and CIRCULARBUFFERSIZE from. I follow that with BUFFERMAXHOLD, BUFFERBURSTSIZE and BUFFERSTARTPAUSE. The alternative is setters on the class, but these would widen its interface and require every factory to pass the values on. The new values are read where they are used: the start pause and the hold time when a thread starts, and the burst size at each call of sendBurst. This needs no new class members, and the env functions take a lock, so reading them on the print thread is safe.

Parsing needs some care. env::GetUnsigned returns its fallback only for an absent variable, and it returns 0 for text that does not parse. For the start pause, 0 is a meaningful value, so a typing error would silently remove the pause. PacingSetting therefore accepts a 0 only when the text consists of zeros, and otherwise returns the fallback. With BUFFERSTARTPAUSE=fast the writer still sleeps 2000 ms, while BUFFERSTARTPAUSE=0 skips the sleep.

For the hold time there are two possible meanings: time since the last byte arrived, or time since the thread first found bytes waiting. The first gives no bound for a slow trickle, because each small record would restart the count. I take the second. Only the print thread removes bytes while it runs, so once the ring is not empty it stays so until the burst is read, and a simple countdown for each pass is enough.

The countdown is in polls and does not use a clock of its own. clock::SleepMs is already scaled for tests, so counting nominal poll lengths keeps the hold time on the same scale. A poll counts only if bytes were queued before it began. Otherwise a record that arrives at the end of a sleep would be credited with the whole sleep and could go out early. The result is that data is held for at least the configured time, rounded up to whole polls.

Take 300 queued bytes with a threshold_ of 8192 and no further writes. Under the present loop the comparison 300 < 8192 stays true, and the thread keeps sleeping. With BUFFERMAXHOLD=50 and a poll of 20 ms, the remaining time goes from 50 to 30, then 10, then 0. The loop ends after three polls, nominally 60 ms, and the 300 bytes are sent. HoldTimer stops at 0 when it subtracts, so a very large limit cannot wrap around.

For the burst size, I could read fewer bytes from the ring on each pass. That would complicate the last pass, which must take everything queued before the stop, and it would free room for a waiting writer more slowly. Splitting inside sendBurst avoids both problems. It also covers unsent_, which goes through the same function when a thread starts.

When the burst is larger than the limit, sendBurst copies its first bytes into a separate Data with the same type and writes that record. The result is then read from the record that was actually written, and the bytes taken are consumed from the burst. The clamp on written has to use the size of that record as well. If it used the size of the burst, a layer that reported too high a count for a piece could make us skip bytes it was never given.

With 20000 bytes in a burst and a layer below that takes everything, the present code makes one write of 20000 bytes. With BUFFERBURSTSIZE=4096 there are four writes of 4096 bytes and a last one of 3616. A cancel during the second write lets that write finish, and then the loop condition ends the sending with 11808 bytes unsent. With the variable absent or 0, record refers to the burst itself, so the same object goes down as today.

Retries keep their meaning. A failed piece consumes nothing, so the next round builds the same piece again, and any progress resets failures to 0. The count of failed writes in a row therefore applies to one piece and not to the whole burst. If the thread gives up, the burst still holds exactly the bytes that were not taken. On a broken pipe the burst is cleared, as it is now. Small pieces do cost more calls, and for wrapped job data probably more packets, which is why there is no limit by default.

Skipping the start pause needs no extra synchronisation that I can see. The pause follows startPrintThread and only delays the writer. A thread that gets going before the first record finds an empty ring and polls. The hold countdown does not run during that time, because an empty ring is not counted.

Tests should pin down each setting separately, with the clock divisor making them quick. A short record should reach the layer below without a second write when BUFFERMAXHOLD is set, and should stay queued when it is absent. A large burst should arrive as pieces no longer than BUFFERBURSTSIZE, with the bytes in order and the type kept, including when one piece is refused once and then retried. A cancel between pieces should leave the rest unsent. For BUFFERSTARTPAUSE, the cases worth having are 0, a number and a text that is not a number.

@@ -1,6 +1,22 @@
 // Buffering layer and its print thread.
+//
+// Besides the settings the constructor reads, the pacing of the print thread
+// can be set from the environment. A variable that is absent or not a number
+// leaves the pacing as it is by default:
+//   BUFFERMAXHOLD     milliseconds that job data below the send threshold may
+//                     stay queued before it is sent anyway; 0 (the default)
+//                     holds it until the threshold is reached, a writer needs
+//                     room or the thread is stopped. Read when a print thread
+//                     starts.
+//   BUFFERBURSTSIZE   most bytes handed to the layer below in one write; a
+//                     cancel has to wait for one such write at most. 0 (the
+//                     default) sends a burst whole. Read for every burst.
+//   BUFFERSTARTPAUSE  milliseconds the writer pauses after it started a print
+//                     thread; 0 for no pause, kStartPauseMs by default. Read
+//                     when a print thread starts.
 #include "transport/hostlink/BufferingProtocol.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +33,44 @@
 
 bool IsJobData(unsigned type) { return type == HDC_JOB_DATA || type == HDC_WRAPPED_JOB_DATA; }
 bool IsCancel(unsigned type) { return type == HDC_CANCEL_WRAPPED || type == HDC_CANCEL_PLAIN; }
+
+constexpr char kMaxHoldSetting[] = "BUFFERMAXHOLD";
+constexpr char kBurstSizeSetting[] = "BUFFERBURSTSIZE";
+constexpr char kStartPauseSetting[] = "BUFFERSTARTPAUSE";
+
+// A pacing setting, or fallback when the variable is absent or not a number.
+// GetUnsigned gives 0 for a text that does not parse; here 0 can be a value
+// of its own, so it only counts when the text really is a zero.
+unsigned PacingSetting(const char* name, unsigned fallback) {
+  const unsigned value = env::GetUnsigned(name, fallback);
+  if (value != 0) return value;
+  const std::string text = env::Get(name);
+  const bool isZero = !text.empty() && text.find_first_not_of('0') == std::string::npos;
+  return isZero ? 0 : fallback;
+}
+
+// The first count bytes of a record, as a record of the same type. The
+// record must hold at least that many.
+Data FirstBytes(const Data& record, std::size_t count) {
+  Data piece(record.get(), count);
+  piece.setType(record.getType());
+  return piece;
+}
+
+// Counts down how long job data below the send threshold may still be held.
+// It is told the nominal length of each poll, so it follows the transport
+// clock's scale. With a limit of 0 it never expires.
+class HoldTimer {
+ public:
+  explicit HoldTimer(unsigned limitMs) : limited_(limitMs != 0), leftMs_(limitMs) {}
+
+  void pass(unsigned ms) { leftMs_ = leftMs_ > ms ? leftMs_ - ms : 0; }
+  bool expired() const { return limited_ && leftMs_ == 0; }
+
+ private:
+  const bool limited_;
+  unsigned leftMs_;
+};
 
 }  // namespace
 
@@ -131,7 +185,8 @@
   }
   if (!running_.load()) {
     startPrintThread();
-    clock::SleepMs(kStartPauseMs);
+    const unsigned startPauseMs = PacingSetting(kStartPauseSetting, kStartPauseMs);
+    if (startPauseMs != 0) clock::SleepMs(startPauseMs);
   }
   // A record larger than the ring goes in in ring-sized pieces, so it can
   // never wait for room that cannot exist.
@@ -172,21 +227,30 @@
 }
 
 bool BufferingProtocol::sendBurst(Data& burst) {
+  const unsigned pieceLimit = PacingSetting(kBurstSizeSetting, 0);
   int failures = 0;
   while (burst.getSize() != 0 && !cancelled_.load()) {
-    burst.setBytesWritten(0);
-    burst.setErrorCode(0);
-    writeBelow(burst);
+    // A burst above the limit goes down piece by piece, so that a cancel is
+    // seen between two pieces. What a piece did not get rid of stays in the
+    // burst and is part of the next one.
+    const bool split = pieceLimit != 0 && burst.getSize() > pieceLimit;
+    Data piece;
+    if (split) piece = FirstBytes(burst, pieceLimit);
+    Data& record = split ? piece : burst;
+    record.setBytesWritten(0);
+    record.setErrorCode(0);
+    writeBelow(record);
     sent_.store(true);
-    const int error = burst.getErrorCode();
+    const int error = record.getErrorCode();
     if (error == kBrokenPipe) {
       env::Set("BACKEND_EXITING", " ");
       run_.store(false);
       burst.clear();
       return false;
     }
-    std::size_t written = burst.getBytesWritten();
-    if (written > burst.getSize()) written = burst.getSize();
+    // Never more than was handed down, which may be less than the burst.
+    std::size_t written = record.getBytesWritten();
+    if (written > record.getSize()) written = record.getSize();
     if (error == 0 && written != 0) {
       burst.consume(written);
       failures = 0;
@@ -203,6 +267,7 @@
 }
 
 void BufferingProtocol::printThread() {
+  const unsigned maxHoldMs = PacingSetting(kMaxHoldSetting, 0);
   bool keepGoing = sendBurst(unsent_);
   while (keepGoing && !cancelled_.load()) {
     // The run flag is read before the ring: the writer queues its records
@@ -211,8 +276,15 @@
     // it clear is the last one; a thread stopped before it got to run still
     // makes it, so no command overtakes queued job data.
     const bool lastPass = !run_.load();
-    while (!lastPass && ring_->getAvailableBytes() < threshold_ && run_.load() && !writerWaiting_.load()) {
+    // Only this thread takes bytes out, so once some are queued they stay
+    // queued until the wait ends. A poll counts as held time only when it
+    // began with bytes in the ring: none is sent before its time.
+    HoldTimer hold(maxHoldMs);
+    while (!lastPass && ring_->getAvailableBytes() < threshold_ && run_.load() && !writerWaiting_.load() &&
+           !hold.expired()) {
+      const bool holding = !ring_->isEmpty();
       clock::SleepMs(kThresholdPollMs);
+      if (holding) hold.pass(kThresholdPollMs);
     }
     const unsigned queued = ring_->getAvailableBytes();
     if (queued != 0) {
